The packaging tests can take a maintainer script that never ended for a success. When a script is still running after a minute, or its shell cannot start, the tests get exit code 0. When a script fails with another code, its output is thrown away, and the same happens when the package cannot be unpacked, so a failure leaves only a number or a bare "false". A hung or unstarted script should count as a failure, and a failing script or unpacking should show what the tool said. A test should hold this for tools that fail, crash or hang.

The weak point is the free function maintainerScript. It starts /bin/sh on a script, calls waitForFinished(60000), ignores the result, and then returns exitCode() if exitStatus() is NormalExit, or -1 otherwise. That reads as though only a crash could go wrong, but it misses the case where the process has not finished at all.

In Qt 5, a QProcess whose process has not finished still holds its initial values, which are NormalExit and exit code 0. A postinst that blocks on a lock therefore makes waitForFinished return false after 60000 ms, and the function then returns 0. The assertion that compares the result with 0 passes, and the hung shell is killed when the local QProcess is destroyed. A shell that cannot be started takes the same path to 0.

The second weakness is diagnostic. The function merges standard error into standard output and then never reads either. If a script prints a complaint and exits with 1, the comparison fails with 1 against 0 and the complaint is lost. The unpack function has the same habit: it calls run for dpkg-deb and discards the returned text, so a broken package shows up only as a false condition.

The file already has a function that judges a process properly. run treats a failed wait and an abnormal end alike, sets the exit code to -1 and returns a reason. It lacks only an environment and a time limit, which the scripts need. I therefore extend run instead of repairing a second copy of the same logic, because two copies can differ, as these two already do in whether they check the wait.

Both new parameters of run have defaults: the system environment and a limit of -1. Calls with three arguments keep their meaning, including the packing of the build, which may take minutes and has to stay without a limit of its own. Setting the system environment explicitly gives a tool the same variables it would inherit anyway.

Once a limit exists, run also has to clean up after a process that exceeded it. I take errorString() first, because killing the process is itself reported as a crash and would replace the reason. Then I kill the process, wait for its end and append whatever it had written. If the process has already crashed or never started, the kill and the wait do nothing, so the three bad endings can share one branch.

For the package itself I want one object instead of two temporary folders and a path pair passed to every call. Both tests that run scripts make the same root and control folders, check both, and unpack into both. A small class, PackageRoot, owns the folders, unpacks on construction and runs the scripts. Its path() and filePath() match the names QTemporaryDir uses, so expressions such as root.filePath(...) in these tests need no change.

Unpacking has to remain callable on its own, not only from the constructor. The maintainer-script test removes the package and then installs it again into the same root, so that the state the scripts left under etc is still there. A fresh object would have a new root without that state and would test something else. The reinstall step therefore calls unpack() on the existing object.

I considered making runScript return a bool, but I keep the integer. The assertions compare with 0, and the actual code in a failed comparison is useful. The output goes out through qWarning just before the comparison fails, from a small function, exitCodeOf, that both the scripts and dpkg-deb use. No script in these tests is expected to fail, so a passing run prints nothing extra from it.

In the maintainer-script test I leave the local lambda maintainerScript in place and let it forward to the object. Its name and argument order stay the same, so the sequence of install, removal, upgrade and purge checks reads as before and is held to the same expectations. The removal test has a single script call, so it calls runScript directly.

Take a script that prints "waiting" and then sleeps for ten minutes. Today the function returns 0 after 60000 ms and the test goes on. With the change, run returns the text "/bin/sh did not end: " with the timeout reason and "waiting" after it, the exit code is -1, and the comparison with 0 fails. A script that prints "no such unit" and exits with 1 still yields 1, but now "no such unit" appears in the warning.

The limit for scripts stays at 60000 ms. The only scripts judged differently are those that used to outlast it or never start, and they were never verified. If a script legitimately takes longer on a slow machine, the test will now say so, and raising the limit would then be a deliberate choice. The scripts here probably end far sooner.

The distinction needs a test of its own, because no healthy package ever triggers it. I run /bin/sh with three short commands that all print "said" first: "exit 3" must give 3, a shell that kills itself must give -1, and a sleep of 600 seconds under a limit of 5000 ms must give -1. Each must still return "said", and only the two with -1 may begin with the "did not end" text. The sleep uses exec, so the kill reaches the sleeping process itself and leaves none behind.

That test costs about five seconds, all in the hanging case. A shorter limit would save little and could expire on a loaded machine before the shell has printed anything, which would make the output check unreliable. The crash and refusal cases end at once, so the limit does not matter to them.

@@ -37,31 +37,27 @@
 
 constexpr const char* DesktopId = "com.marlowane.Telvarion";
 
-// The output of a tool that had to end well, or why it did not. A tool that hangs is ended by
-// the test's time limit: packing the build takes minutes on a busy machine under the
-// sanitizers, whose programs are several times as large.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
+// The output of a tool that had to end well, or why it did not and what it said until then
+// (exit code -1). Without a limit of its own a tool that hangs is ended by the test's time
+// limit: packing the build takes minutes on a busy machine under the sanitizers, whose
+// programs are several times as large.
+QString run(const QString& program, const QStringList& arguments, int* exitCode,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int limitMs = -1)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
         *exitCode = -1;
-        return program + " did not end: " + process.errorString();
+        // Taken before the kill, which is an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(-1);
+        return program + " did not end: " + reason + '\n' + QString::fromUtf8(process.readAll());
     }
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAll());
-}
-
-// The package's files under root and its control files (its scripts) under control.
-bool unpack(const QString& package, const QString& root, const QString& control)
-{
-    int exitCode = 0;
-    run("dpkg-deb", {"--extract", package, root}, &exitCode);
-    if (exitCode != 0)
-        return false;
-    run("dpkg-deb", {"--control", package, control}, &exitCode);
-    return exitCode == 0;
 }
 
 QString fileText(const QString& path)
@@ -116,22 +112,58 @@
     return groupKeys(fileText(path), "Desktop Entry");
 }
 
-// Runs a maintainer script of the package unpacked in `control` on the package's files in
-// `root` (DPKG_ROOT), with the tools found on `path`; its exit code, -1 when it crashed.
-int maintainerScript(const QString& control, const QString& root, const QString& script, const QStringList& arguments,
-                     const QString& path)
-{
-    QProcess process;
+// The exit code of a tool whose output matters only when it did not end well: then it is told.
+int exitCodeOf(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int limitMs = -1)
+{
+    int exitCode = 0;
+    const QString output = run(program, arguments, &exitCode, environment, limitMs);
+    if (exitCode != 0)
+        qWarning("%s %s: exit code %d: %s", qPrintable(program), qPrintable(arguments.join(' ')), exitCode,
+                 qPrintable(output));
+    return exitCode;
+}
+
+// A root folder of the test's own with the package's files in it, and apart from it the
+// package's control files (its scripts), which run on that root.
+class PackageRoot
+{
+public:
+    explicit PackageRoot(const QString& package) : m_Package(package)
+    {
+        m_Valid = m_Root.isValid() && m_Control.isValid() && unpack();
+    }
+
+    // The folders were made and the package was unpacked in them.
+    bool isValid() const { return m_Valid; }
+    QString path() const { return m_Root.path(); }
+    QString filePath(const QString& relative) const { return m_Root.filePath(relative); }
+    QString scriptPath(const QString& script) const { return m_Control.filePath(script); }
+    // Puts the files and the scripts in place: at first, and again after a removal.
+    bool unpack()
+    {
+        return exitCodeOf("dpkg-deb", {"--extract", m_Package, m_Root.path()}) == 0
+               && exitCodeOf("dpkg-deb", {"--control", m_Package, m_Control.path()}) == 0;
+    }
+    int runScript(const QString& script, const QStringList& arguments, const QString& path);
+
+private:
+    QString m_Package;
+    QTemporaryDir m_Root;
+    QTemporaryDir m_Control;
+    bool m_Valid = false;
+};
+
+// Runs a maintainer script on the package's files (DPKG_ROOT), with the tools found on `path`;
+// its exit code, -1 when it did not start, crashed or was still running after a minute.
+int PackageRoot::runScript(const QString& script, const QStringList& arguments, const QString& path)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DPKG_ROOT", root);
+    environment.insert("DPKG_ROOT", m_Root.path());
     environment.insert("DPKG_MAINTSCRIPT_PACKAGE", "telvarion");
     environment.insert("DPKG_MAINTSCRIPT_NAME", script);
     environment.insert("PATH", path);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("/bin/sh", QStringList{control + '/' + script} + arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf("/bin/sh", QStringList{scriptPath(script)} + arguments, environment, 60000);
 }
 
 constexpr const char* PhoneUnit = "lib/systemd/user/telvarion-phone.service";
@@ -245,6 +277,7 @@
 
 private slots:
     void initTestCase();
+    void toolsThatDoNotEndWellAreTold();
     void launcherEntry();
     void pagesTheDemoNamesAreInstalled();
     void iconAtEachSize_data();
@@ -277,6 +310,21 @@
     int exitCode = 0;
     const QString output = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", m_Prefix.path()}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
+}
+
+// The checks below rest on how a tool ended: one that fails, crashes or hangs never passes for
+// one that ended well, and what it said until then is kept.
+void InstalledProgramTest::toolsThatDoNotEndWellAreTold()
+{
+    const QMap<QString, int> ends{{"exit 3", 3}, {"kill -KILL $$", -1}, {"exec sleep 600", -1}};
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+        int exitCode = 0;
+        const QString output = run("/bin/sh", {"-c", "echo said; " + end.key()}, &exitCode,
+                                   QProcessEnvironment::systemEnvironment(), 5000);
+        QVERIFY2(exitCode == end.value(), qPrintable(end.key() + ": " + output));
+        QVERIFY2(output.contains("said"), qPrintable(end.key() + ": " + output));
+        QCOMPARE(output.startsWith("/bin/sh did not end: "), end.value() == -1);
+    }
 }
 
 void InstalledProgramTest::launcherEntry()
@@ -530,10 +578,8 @@
     QFETCH(QString, removal);
     const QString package = this->package();
     QVERIFY(!package.isEmpty());
-    QTemporaryDir root;
-    QTemporaryDir control;
-    QVERIFY(root.isValid() && control.isValid());
-    QVERIFY(unpack(package, root.path(), control.path()));
+    PackageRoot root(package);
+    QVERIFY(root.isValid());
     const QString host = root.filePath("usr/" + QString(INSTALL_DIR) + '/' + HostProgram);
     PhoneSession phone(fileText(root.filePath(QString("usr/") + PhoneUnit)), root.path());
     QVERIFY(phone.isValid());
@@ -561,7 +607,7 @@
     removed.start();
     if (removal == "script") {
         const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
-        QCOMPARE(maintainerScript(control.path(), root.path(), "prerm", {"remove"}, path), 0);
+        QCOMPARE(root.runScript("prerm", {"remove"}, path), 0);
         QTRY_COMPARE_WITH_TIMEOUT(phone.host.state(), QProcess::NotRunning, 30000);
     }
     // dpkg takes the package's files away.
@@ -706,14 +752,12 @@
     QVERIFY(!package.isEmpty());
     // The package's files and its scripts, in a root of the test's own: the scripts' helper
     // writes there only.
-    QTemporaryDir root;
-    QTemporaryDir control;
-    QVERIFY(root.isValid() && control.isValid());
-    QVERIFY(unpack(package, root.path(), control.path()));
+    PackageRoot root(package);
+    QVERIFY(root.isValid());
     for (const char* script : {"postinst", "prerm", "postrm"})
-        QVERIFY(QFileInfo(control.filePath(script)).isExecutable());
+        QVERIFY(QFileInfo(root.scriptPath(script)).isExecutable());
     const auto maintainerScript = [&](const QString& script, const QStringList& arguments, const QString& path) {
-        return ::maintainerScript(control.path(), root.path(), script, arguments, path);
+        return root.runScript(script, arguments, path);
     };
     const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
     const QString wanted = root.filePath("etc/systemd/user/default.target.wants/telvarion-phone.service");
@@ -734,7 +778,7 @@
         return QFile::remove(root.filePath(QString("usr/") + PhoneUnit)) && maintainerScript("postrm", {"remove"}, path) == 0;
     };
     const auto installAgain = [&] {
-        return unpack(package, root.path(), control.path())
+        return root.unpack()
                && maintainerScript("postinst", {"configure", "1.0.0"}, path) == 0;
     };
     QVERIFY(remove());
